The JACK probe tests rest on decoy files that must not count as a server, but nothing shows that the per-user decoys would count for anyone. A misspelt decoy name would pass unnoticed. A shared server is not checked against another shared server's sockets, a PipeWire socket that has gone is not covered, and neither is a set PIPEWIRE_RUNTIME_DIR. Please extend the tests so that decoys are shown to be valid sockets for their own server and user, and these three cases are pinned down. The existing checks should stay as they are.

The per-user test creates jack_default_1000_0, jack_studio_0_0 and jack-0/studio/jack_0, and then expects JackServerSocketPresent to return false. That expectation is right, but it is weak evidence by itself. A file with a misspelt name would also give false, so the check cannot tell a correct rejection from a decoy that could never match. The missing half is a demonstration that these same files do count when Places describes their own server and user.

I put that demonstration directly after the decoys are created and before the existing EXPECT_FALSE. With ServerName set to "default" and the user still 1000, jack_default_1000_0 should give true. With ServerName "studio" and UserId 0, jack_studio_0_0 and jack-0/studio/jack_0 both match, so one true result does not show that each of them works. I therefore remove jack_studio_0_0, expect true again from the folder form alone, and then create the file again. UserId goes back to 1000 before the old check, which still sees all three decoys and still expects false.

I could write a separate test for user 0 and for the server named "default", but it would repeat the file names, and the two copies could drift apart. The value lies in using the very files that are rejected a moment later. The fields of Places are plain public members, so changing them in the middle of a test is simple. The cost is that they must be restored, and a forgotten restore would make the following EXPECT_FALSE fail visibly.

The shared server test currently ends once jack/studio/jack_0 has been accepted. I remove that file and add three others: jack-1000/studio/jack_0, jack_default_0 and jack/default/jack_0. For the shared server "studio" the answer should now be false, because one path carries a user id and the other two carry another server's name. If ServerName becomes "default", the answer should be true, and it should stay true after jack_default_0 is removed, because jack/default/jack_0 is still there. Finally, setting ServerName back to "studio" and Promiscuous to false should give true, because a per-user socket is in place. That last check does not isolate the folder form if jack_studio_1000_0 is still around from earlier in the test, which is probably so, but it does show that the Promiscuous flag alone changes the answer.

The PipeWire test goes from false to true when run/pipewire-0 appears, and it stops there. It does not cover the socket disappearing again while its path is still configured. I remove the file and expect false, which also shows that the run folder left behind does not count. Then I create jack_studio_1000_0 and expect true, because a configured PipeWire path without a socket must not hide a JACK server that is running. A probe that consulted only the PipeWire path whenever one is set would pass the present lines and fail this one.

On the environment side, the nearby check covers an absolute PIPEWIRE_REMOTE of /tmp/pw. I set PIPEWIRE_RUNTIME_DIR to /run/pw and first expect /tmp/pw again, since an absolute remote needs no runtime folder. Then I set PIPEWIRE_REMOTE to pipewire-1 and expect /run/pw/pipewire-1. XDG_RUNTIME_DIR is probably still set from the start of the test, so this pins down which of the two variables takes precedence.

The environment belongs to the whole process, so PIPEWIRE_RUNTIME_DIR must not stay set. I unset it as soon as its checks are done, just before the calls that clear the other variables. Otherwise the later part of the test, which probably expects an environment with nothing set, could see a runtime folder it does not want.

I leave out two questions on purpose: what a JACK_PROMISCUOUS_SERVER value of "0" means, and which name applies when PIPEWIRE_REMOTE is missing but a runtime folder is set. The header says only that the places are read as libjack and PipeWire's libjack read them, so an expected value would be a guess. The cases I add follow from the naming scheme and the precedence that the tests already rely on, and they need neither a new helper nor a new include.

@@ -46,6 +46,17 @@
     Touch("jack_default_1000_0");
     Touch("jack_studio_0_0");
     Touch("jack-0/studio/jack_0");
+    // Each decoy is a valid socket name, and counts once Places holds its own server and user.
+    Places.ServerName = "default";
+    EXPECT_TRUE(JackServerSocketPresent(Places));
+    Places.ServerName = "studio";
+    Places.UserId = 0;
+    EXPECT_TRUE(JackServerSocketPresent(Places));
+    fs::remove(Folder / "jack_studio_0_0");
+    EXPECT_TRUE(JackServerSocketPresent(Places));
+    Touch("jack_studio_0_0");
+    // Back to the server and user under test, for whom the decoys are somebody else's.
+    Places.UserId = 1000;
     EXPECT_FALSE(JackServerSocketPresent(Places));
 
     // The per-user file name jack_<server>_<uid>_0 counts, and so, after it is removed, does
@@ -69,6 +80,22 @@
     fs::remove(Folder / "jack_studio_0");
     Touch("jack/studio/jack_0");
     EXPECT_TRUE(JackServerSocketPresent(Places));
+    fs::remove(Folder / "jack/studio/jack_0");
+
+    // Neither a per-user folder nor the sockets of another shared server count for this one.
+    Touch("jack-1000/studio/jack_0");
+    Touch("jack_default_0");
+    Touch("jack/default/jack_0");
+    EXPECT_FALSE(JackServerSocketPresent(Places));
+    Places.ServerName = "default";
+    EXPECT_TRUE(JackServerSocketPresent(Places));
+    fs::remove(Folder / "jack_default_0");
+    EXPECT_TRUE(JackServerSocketPresent(Places));
+
+    // Without sharing, the per-user names count again.
+    Places.ServerName = "studio";
+    Places.Promiscuous = false;
+    EXPECT_TRUE(JackServerSocketPresent(Places));
 }
 
 TEST_F(JackServerProbe, PipeWiresSocketCountsAsAServer) {
@@ -76,6 +103,12 @@
     Places.PipeWireSocket = Folder / "run" / "pipewire-0";
     EXPECT_FALSE(JackServerSocketPresent(Places));
     Touch("run/pipewire-0");
+    EXPECT_TRUE(JackServerSocketPresent(Places));
+    fs::remove(Folder / "run/pipewire-0");
+    EXPECT_FALSE(JackServerSocketPresent(Places));
+
+    // A PipeWire path without a socket does not hide a JACK server's own socket.
+    Touch("jack_studio_1000_0");
     EXPECT_TRUE(JackServerSocketPresent(Places));
 }
 
@@ -98,6 +131,14 @@
     // An absolute PIPEWIRE_REMOTE is taken as it stands.
     EXPECT_EQ(JackServerPlaces::FromEnvironment().PipeWireSocket, fs::path("/tmp/pw"));
 
+    // PIPEWIRE_RUNTIME_DIR leaves an absolute PIPEWIRE_REMOTE alone, and goes before
+    // XDG_RUNTIME_DIR for a relative one.
+    setenv("PIPEWIRE_RUNTIME_DIR", "/run/pw", 1);
+    EXPECT_EQ(JackServerPlaces::FromEnvironment().PipeWireSocket, fs::path("/tmp/pw"));
+    setenv("PIPEWIRE_REMOTE", "pipewire-1", 1);
+    EXPECT_EQ(JackServerPlaces::FromEnvironment().PipeWireSocket, fs::path("/run/pw/pipewire-1"));
+    unsetenv("PIPEWIRE_RUNTIME_DIR");
+
     unsetenv("JACK_DEFAULT_SERVER");
     unsetenv("JACK_PROMISCUOUS_SERVER");
     unsetenv("XDG_RUNTIME_DIR");
